When the sandbox cannot be set up, a run's failure text only says "sandbox set-up failed with status" and a number. Whoever reads a failed test must look that number up in the source, and still does not learn the system error, which fixture was at fault, or what that fixture printed instead of its ready line. The failure text should go on to say this in words after the present wording, with the status numbers unchanged. An output or error file that cannot be opened should also count as a set-up failure, not silently leave the binary without that descriptor.

The holder tells the parent about a failed set-up through its exit status alone. Each step in it returns a bare number from 101 to 112, and runKelvaro turns that number into "sandbox set-up failed with status N". The text is accurate, but it needs the source beside it to mean anything, and much of what the holder knew at that moment is gone by then.

The first thing lost is errno. If unshare is refused because the process lacks the privilege, the result today is "sandbox set-up failed with status 101". The same text would appear if the kernel had run out of namespaces. These call for quite different action, and errno is what separates them. An exit status has no room for it next to the step number.

The second loss concerns fixtures. Codes 107, 108 and 109 are returned from inside a loop, so a test with two servers does not learn which of them failed. Code 107 also stands for two causes, a seventeenth fixture and a failed pipe2. For 109, the holder has up to 256 bytes of the fixture's standard output in seen and drops them. That output goes into the ready pipe and not into the fixture log, so a message printed there is lost altogether.

The holder therefore has to send more than a number. I want a small record of fixed size with the step, the errno value, the index of the fixture, how the wait for the ready line ended, and the bytes that were read. The holder fills it and the parent turns it into words. This split matters because the plan is prepared before the fork precisely so that the child makes only system calls. Building strings or calling strerror in the holder would break that rule, whereas filling a struct and calling write does not.

For the channel, the obvious candidate is another file in the temporary folder, as the status file already is. I decide against it because the holder would have to open that file at the very moment something has gone wrong. If the log file cannot be opened because descriptors have run out, a report file cannot be opened either. A pipe made before the fork needs nothing further from the holder, and a record of under 300 bytes goes through it in one write.

The pipe must not add a wait of its own, since the header promises that every wait is bounded by the limit. I make it non-blocking, so the parent's read after waitChild returns at once whether or not there is a record. It is also close-on-exec, so neither the fixtures nor the binary keep it after they start. If no complete record arrives, the parent falls back on what the wait status tells: a holder that waitChild gave up on, one ended by a signal, or one that left no report.

The exit codes keep their values. I give them names in an enum whose values are the present numbers, so the status in the text stays what it is, and the present wording stays as the beginning of the text. Callers read failure as a string that is empty on success, and that still holds. A caller that compared the complete failure text would notice the longer message, so it is worth checking that no test does so, though I think that unlikely.

Saving errno takes some care, because clean-up calls may replace it. loopbackUp closes its socket after the ioctl calls, so it has to put errno back afterwards. After startChild the holder closes its write end of the ready pipe before it looks at the PID, so errno is taken before that close. The log file and /dev/null are opened one after the other and checked together, which lets the second open disturb the error of the first, so each gets its own check. The status file has a similar flaw: a failed open shows up only as a write to descriptor -1, which would report a bad descriptor instead of the real cause.

All failure exits then go through one local lambda. It fills in the step and the error, sends the record, and stops the fixtures. I send before stopping, because stopChildren can take up to three seconds, and the record should already be in the pipe if the parent's wait runs out meanwhile. This also replaces the comma-operator returns, which were easy to misread.

There is one trap in sharing that exit. A failure to write the status file comes after the fixtures have already been stopped and probably reaped. Signalling those PIDs a second time could reach an unrelated process. stopFixtures therefore sets started back to 0 once it has stopped them, so a second call has nothing to do.

While every step is being given a checked error, the two output files stand out: outFd and errFd are opened with no check at all. If one of these opens fails, the descriptor is -1, which startChild takes to mean a closed descriptor. The binary would then run as though the test had asked for a closed standard output, and the test would blame the binary. I give this case its own step, 113, since no present number describes it, and the holder fails before the binary starts.

Take two fixtures of which the second exits before it prints anything. Today the text is "sandbox set-up failed with status 109". With the new lines it goes on with ": could not see the ready line of fixture 2 (", the command's words, and "): its output closed first, having printed nothing". If it had printed "no port" to standard output, the ending would be "having printed" with those words in quotation marks. For the refused unshare, the text becomes "sandbox set-up failed with status 101: could not unshare the network and mount namespaces: Operation not permitted".

The wait for the ready line can end without it in three ways, and the record keeps them apart. If all 256 bytes are used, the buffer filled up. Otherwise, if the clock has reached the deadline, the limit passed. In the remaining case I take it that the fixture closed its output. The buffer test comes first because a full buffer is certain, while the clock is read slightly after the wait ends. A seventeenth fixture is reported with error 0, which the parent words as the limit of 16 fixtures.

A test can pin this down without special privileges beyond those the sandbox already needs. A fixture command such as /bin/false should give a failure that begins with the present wording and status 109, names fixture 1 and its command, and says that it printed nothing. A shell command that echoes a word and exits should have that word in the failure. Seventeen working fixtures should give status 107 and mention the limit of 16, and an ordinary run should still leave failure empty.

@@ -4,9 +4,10 @@
  * environment vectors. It then forks a holder child, which unshares a network and a mount
  * namespace, brings loopback up, bind-mounts the two files over /etc, starts each fixture and
  * waits for its ready line. Only then does the holder run the binary with the chosen standard
- * descriptors and write its exit code into a status file. The parent reads the output, error, log
- * and status files back and removes the folder. certificates() makes the test certificates once
- * per process.
+ * descriptors and write its exit code into a status file. When a set-up step fails, the holder
+ * sends a setupReport through a pipe and the parent puts it into words. The parent reads the
+ * output, error, log and status files back and removes the folder. certificates() makes the test
+ * certificates once per process.
  */
 #include "support/harness.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,40 @@
   return out;
 }
 
+constexpr std::size_t maxFixtures = 16;
+
+// The steps of the holder that can fail; the value is the holder's exit status.
+enum class setupStep : int {
+  none = 0,
+  unshareNamespaces = 101,
+  privateMounts = 102,
+  loopback = 103,
+  hostsMount = 104,
+  resolvMount = 105,
+  logAndNull = 106,
+  readyPipe = 107,
+  fixtureStart = 108,
+  fixtureReady = 109,
+  statusWrite = 110,
+  stderrPipe = 111,
+  resolvSourceMount = 112,
+  outputFiles = 113
+};
+
+// How the wait for a fixture's ready line ended when the line did not come.
+enum class readyEnd : int { outputClosed, limitPassed, bufferFull };
+
+// What the holder tells the parent about a failed step. It has a fixed size and owns nothing, so
+// the holder fills it without allocating and sends it with a single write.
+struct setupReport {
+  setupStep step = setupStep::none;
+  int error = 0;     // errno of the failed call; 0 when no call failed
+  int fixture = -1;  // index of the fixture being started; -1 outside that loop
+  readyEnd end = readyEnd::outputClosed;
+  std::size_t seenLength = 0;  // how much of seen counts; set for fixtureReady only
+  char seen[256] = {};         // what the fixture printed on standard output
+};
+
 // Everything the namespace holder needs, prepared before the fork so that the child makes only
 // system calls.
 struct plan {
@@ -114,65 +150,101 @@
   bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  // The holder reports errno, so closing the socket must not replace it.
+  const int error = errno;
   close(fd);
+  errno = error;
   return ok;
 }
 
-// Runs in the forked child; its return value becomes the child's exit status: 0 on success, or a
-// set-up code the parent reports.
-int holder(const plan& p) {
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return 101;
+// Runs in the forked child; its return value becomes the child's exit status: 0 on success, or the
+// value of the step that failed, whose details go to the parent through reportFd.
+int holder(const plan& p, int reportFd) {
+  setupReport report;
+  pid_t pids[maxFixtures] = {};
+  std::size_t started = 0;
+  // Stops only the fixtures started so far, and forgets them so that a failure after the run does
+  // not signal their PIDs again.
+  const auto stopFixtures = [&] {
+    stopChildren({pids, started});
+    started = 0;
+  };
+  // The report goes out before the fixtures are stopped, so the parent has it even when its wait
+  // runs out meanwhile; if it cannot be sent, the exit status still names the step.
+  const auto fail = [&](setupStep step, int error) {
+    report.step = step;
+    report.error = error;
+    [[maybe_unused]] const auto sent = write(reportFd, &report, sizeof report);
+    stopFixtures();
+    return static_cast<int>(step);
+  };
+
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return fail(setupStep::unshareNamespaces, errno);
   // Making / recursively private keeps the bind mounts below from propagating back to the mount
   // namespace that the test itself sees.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 102;
-  if (!loopbackUp()) return 103;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return fail(setupStep::privateMounts, errno);
+  }
+  if (!loopbackUp()) return fail(setupStep::loopback, errno);
   // The plan's hosts and resolv.conf cover the real files only inside this namespace, for the
   // fixtures and the binary alike.
-  if (mount(p.hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return 104;
-  if (mount(p.resolvFile.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return 105;
+  if (mount(p.hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+    return fail(setupStep::hostsMount, errno);
+  }
+  if (mount(p.resolvFile.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    return fail(setupStep::resolvMount, errno);
+  }
   // Every fixture writes its standard error into this one log file, and the fixtures and the
   // binary read standard input from /dev/null.
   const int logFd = open(p.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFd < 0) return fail(setupStep::logAndNull, errno);
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (logFd < 0 || nullFd < 0) return 106;
-
-  // At most 16 fixtures: a 17th fails with 107, and stopFixtures stops only the ones started so
-  // far.
-  pid_t pids[16];
-  std::size_t started = 0;
-  const auto stopFixtures = [&] { stopChildren({pids, started}); };
+  if (nullFd < 0) return fail(setupStep::logAndNull, errno);
+
   for (const auto& fixture : p.fixtures) {
+    report.fixture = static_cast<int>(started);
+    // Error 0 tells the parent that there are too many fixtures, not that a call failed.
+    if (started == maxFixtures) return fail(setupStep::readyPipe, 0);
     int ready[2];
-    // The comma operator stops the started fixtures first, then returns the code.
-    if (started == 16 || pipe2(ready, O_CLOEXEC) != 0) return stopFixtures(), 107;
+    if (pipe2(ready, O_CLOEXEC) != 0) return fail(setupStep::readyPipe, errno);
     const pid_t pid = startChild(fixture->get(), nullptr, {nullFd, ready[1], logFd});
+    const int startError = errno;
     // The holder closes its copy of the write end, so the fixture is the only writer and the pipe
     // reaches end of file once it exits.
     close(ready[1]);
-    if (pid < 0) return stopFixtures(), 108;
+    if (pid < 0) return fail(setupStep::fixtureStart, startError);
     pids[started++] = pid;
-    char seen[256];
     // Fixtures start one after another, each having to show "ready\n" within the 256 bytes read
     // before the next one starts.
-    const auto used = readUntilMarker(ready[0], "ready\n", p.deadline, seen);
-    if (std::string_view(seen, used).find("ready\n") == std::string_view::npos) {
-      return stopFixtures(), 109;
+    const auto used = readUntilMarker(ready[0], "ready\n", p.deadline, report.seen);
+    if (std::string_view(report.seen, used).find("ready\n") == std::string_view::npos) {
+      report.seenLength = used;
+      if (used == sizeof report.seen) {
+        report.end = readyEnd::bufferFull;
+      } else if (clock::now() >= p.deadline) {
+        report.end = readyEnd::limitPassed;
+      }
+      return fail(setupStep::fixtureReady, 0);
     }
   }
+  report.fixture = -1;
 
   // The fixtures' runtime reads resolv.conf as it starts: an odd one goes in for the binary only.
   if (!p.resolvSource.empty() &&
       mount(p.resolvSource.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    return stopFixtures(), 112;
-  }
+    return fail(setupStep::resolvSourceMount, errno);
+  }
+  // A descriptor of -1 would start the binary with that stream closed, so a failed open ends here.
   const int outFd = open(p.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (outFd < 0) return fail(setupStep::outputFiles, errno);
   const int errFd = open(p.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errFd < 0) return fail(setupStep::outputFiles, errno);
   int errPipe[2] = {-1, -1};
   // Only the two pipe cases need a pipe; for stderrReaderGone its read end is closed before the
   // binary starts, so the binary writes to a pipe that has no reader.
   const bool errPiped = p.descriptors == startingDescriptors::stderrReaderGone ||
                         p.descriptors == startingDescriptors::stderrSlowReader;
-  if (errPiped && pipe2(errPipe, O_CLOEXEC) != 0) return stopFixtures(), 111;
+  if (errPiped && pipe2(errPipe, O_CLOEXEC) != 0) return fail(setupStep::stderrPipe, errno);
   if (p.descriptors == startingDescriptors::stderrReaderGone) close(errPipe[0]);
   const bool allClosed = p.descriptors == startingDescriptors::allClosed;
   const bool errClosed = allClosed || p.descriptors == startingDescriptors::stderrClosed;
@@ -196,6 +268,7 @@
   stopFixtures();
 
   const int statusFd = open(p.statusFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (statusFd < 0) return fail(setupStep::statusWrite, errno);
   // The code is written as three digits, e.g. exit 7 becomes "007", which std::stoi reads back as
   // 7; -1 covers a missing status and a binary that did not exit normally.
   const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -203,9 +276,107 @@
                           static_cast<char>('0' + code / 10 % 10),
                           static_cast<char>('0' + code % 10), '\0'};
   const char* text = code < 0 ? "-1" : digits;
-  // A failed status write, including an open that gave -1, makes the holder exit with 110.
-  if (write(statusFd, text, std::strlen(text)) < 0) return 110;
+  if (write(statusFd, text, std::strlen(text)) < 0) return fail(setupStep::statusWrite, errno);
   return 0;
+}
+
+// What a step does, worded to follow "could not"; the fixture steps are followed by "of fixture N".
+const char* stepText(setupStep step) {
+  switch (step) {
+    case setupStep::none:
+      break;
+    case setupStep::unshareNamespaces:
+      return "unshare the network and mount namespaces";
+    case setupStep::privateMounts:
+      return "make the mounts private";
+    case setupStep::loopback:
+      return "bring loopback up";
+    case setupStep::hostsMount:
+      return "mount the hosts file";
+    case setupStep::resolvMount:
+      return "mount the resolv.conf file";
+    case setupStep::logAndNull:
+      return "open the fixture log and /dev/null";
+    case setupStep::readyPipe:
+      return "make the ready pipe";
+    case setupStep::fixtureStart:
+      return "start the process";
+    case setupStep::fixtureReady:
+      return "see the ready line";
+    case setupStep::statusWrite:
+      return "write the status file";
+    case setupStep::stderrPipe:
+      return "make the pipe for standard error";
+    case setupStep::resolvSourceMount:
+      return "mount the resolv.conf source";
+    case setupStep::outputFiles:
+      return "open the output and error files";
+  }
+  return "finish an unknown step";
+}
+
+const char* readyEndText(readyEnd end) {
+  if (end == readyEnd::bufferFull) return "the buffer filled first";
+  if (end == readyEnd::limitPassed) return "the limit passed first";
+  return "its output closed first";
+}
+
+std::string errorText(int error) { return std::string(": ") + std::strerror(error); }
+
+// Puts a report into words; commands are the sandbox's fixtures, which the report names by index.
+std::string describe(const setupReport& report,
+                     const std::vector<std::vector<std::string>>& commands) {
+  std::string text = std::string("could not ") + stepText(report.step);
+  if (report.fixture >= 0) {
+    text += " of fixture " + std::to_string(report.fixture + 1) + " (";
+    const auto& command = commands[static_cast<std::size_t>(report.fixture)];
+    for (std::size_t i = 0; i < command.size(); ++i) text += (i == 0 ? "" : " ") + command[i];
+    text += ")";
+  }
+  if (report.step == setupStep::readyPipe && report.error == 0) {
+    text += ": at most " + std::to_string(maxFixtures) + " fixtures can run";
+  }
+  if (report.step == setupStep::fixtureReady) {
+    text += std::string(": ") + readyEndText(report.end) + ", having printed ";
+    text += report.seenLength == 0 ? std::string("nothing")
+                                   : "\"" + std::string(report.seen, report.seenLength) + "\"";
+  }
+  if (report.error != 0) text += errorText(report.error);
+  return text;
+}
+
+// Forks the holder and waits for it. Returns why the set-up failed; empty when it succeeded.
+std::string runHolder(const plan& p, const std::vector<std::vector<std::string>>& commands) {
+  const std::string failed = "sandbox set-up failed with status ";
+  // Non-blocking, so that reading the report never waits: after waitChild it is there or it is not.
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    return failed + "-1: could not make the pipe for the report" + errorText(error);
+  }
+  // The child leaves through _exit, skipping the parent's atexit handlers and stream flushes.
+  const pid_t child = fork();
+  const int forkError = errno;
+  if (child == 0) _exit(holder(p, channel[1]));
+  close(channel[1]);
+  // The holder gets five seconds beyond the deadline for stopping fixtures and writing the status
+  // after a binary that used the whole limit.
+  const int status = child < 0 ? -1 : waitChild(child, p.deadline + std::chrono::seconds(5));
+  setupReport report;
+  const bool reported =
+      read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(channel[0]);
+
+  const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return {};
+  const std::string start = failed + std::to_string(code) + ": ";
+  if (child < 0) return start + "could not fork the holder" + errorText(forkError);
+  if (reported) return start + describe(report, commands);
+  if (status < 0) return start + "the holder had to be killed or could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return start + "signal " + std::to_string(WTERMSIG(status)) + " ended the holder";
+  }
+  return start + "the holder left no report";
 }
 
 }  // namespace
@@ -246,16 +417,7 @@
   p.readerPause = box.readerPause;
   p.deadline = clock::now() + box.limit;
 
-  // The child leaves through _exit, skipping the parent's atexit handlers and stream flushes.
-  const pid_t child = fork();
-  if (child == 0) _exit(holder(p));
-  // The holder gets five seconds beyond the deadline for stopping fixtures and writing the status
-  // after a binary that used the whole limit.
-  const int status = child < 0 ? -1 : waitChild(child, p.deadline + std::chrono::seconds(5));
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.failure = "sandbox set-up failed with status " +
-                     std::to_string(status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  result.failure = runHolder(p, box.fixtures);
   // The files are read even after a set-up failure, so the fixture log can show why.
   result.out = readFile(p.outFile);
   result.err = readFile(p.errFile);
